The live match day suite claims that no PUT may empty a side the service holds, but only the undisturbed match checks it. The test in which the service forgets its sessions compares the final results alone, so a side that is wiped for a while and filled again goes unnoticed. Switching the upload off in the middle of a match and on again later is not tested through to the stored results either. Please cover both interruptions: the service must end up with the console's results, and no PUT may wipe a side on the way.

The check against wiping lives in the body of one test. It starts from `before`, goes through `stub.requests()`, picks out the PUTs to `/matches/1003/results` and expects that none of them sends an empty side where the previous state had a filled one. Because that loop is written inline, no other test benefits from it.

The test with the lost sessions needs it at least as much. It waits until `stub.match_results(MATCH)`, sorted by player, equals what the console's throws add up to, and that is a statement about the end state only. Signing in again in the middle of a match is a moment at which an upload could send a body built from incomplete knowledge, and a final comparison cannot see that.

A concrete case shows the gap. Suppose the service holds one player under `home`, and the first PUT after the new sign-in carries an empty `home` list, while later PUTs carry the full lists. Under the present lines the wait still succeeds, since the last PUT put everything right. With the check applied, the state has a filled `home` and the body an empty one, so the expectation fails with a message such as "PUT 1 empties home".

The second gap is the send button in the middle of a match. Somebody at the alley can switch the upload off, let the console play on and switch it on again afterwards. The results thrown in between have to reach the service from the dumps, because no tick sent them when they were thrown. That is a natural part of a match day, and it deserves a test that follows it through to the stored results.

I move the loop into the fixture as `expect_no_side_emptied`. It takes the results the service held at the start and returns the number of PUTs it went through. Returning the count matters because the undisturbed match also expects more than one PUT, and that expectation has to keep its meaning. The condition and the failure message stay as they are, so that test checks exactly what it does now.

The alternative is to copy the loop into the other tests. That would be three copies of a check whose detail is easy to get wrong, namely that the state has to advance to the body after every PUT. One helper keeps the rule in one place. As it spells the request path out inside the fixture, the comment beside `MATCH`, which speaks only of paths in the tests, has to mention the fixture as well.

The helper treats a PUT that the service turned away like one that it stored, which applies to the PUT that meets the forgotten sessions. Strictly, such a body never becomes what the service holds. I accept this because the console's results only grow during a match: a side that was filled in a refused body should be filled in the following one too. The simplification can therefore only make the check stricter, and it needs no knowledge of how each request was answered.

The starting state for the interrupted matches comes from `stub.match_results(MATCH)`, read after `open_match()` and before the upload is switched on. I do not want to assume that the fixture has no results for this match. If it has some, they are protected from the first PUT onwards. If it has none, the check begins to bite as soon as a PUT fills a side.

Both interrupted matches share the same opening: start the console, enter the match, wait for `hraci.dtb`, close the preview, switch the upload on and wait for the controller. I put this into `enter_and_switch_on`. It contains fatal assertions, and those only return from the function they stand in, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait in the helper would let the test run on with a null controller.

In the test with the lost sessions, the fault rule has to be in place before the first PUT can go out. Entering the match now happens after the rule is added instead of before it. That does no harm, because the rule matches only PUTs to the results path, and the upload is switched on last in both arrangements. The comparison of the stored sides moves into `service_holds`, which both interrupted matches use with the same sorting by player and the same time limit of 30 seconds.

The new test waits until at least one PUT has arrived, so that the upload has really begun before it is switched off. It closes the preview first, since switching the upload on opens it, and then clicks the send button. The controller must be null once the click returns. The test then lets the console play to its end without an upload, switches the upload on again and waits for the stored results to match.

While the upload is off, nothing new may be sent, but an exact count would be a race. Stopping the controller makes a push in flight give up, yet its request may already be on the way and be recorded only after the test has read the count. I therefore allow one PUT more than were counted just after the click. If three PUTs are counted at that point, the limit is four; an upload that kept ticking and reached nine would fail, whereas a single late request passes.

I deliberately do not expect the stored results to be incomplete when the console finishes. That would show directly that there was something to catch up, but on a very slow machine the first PUT might arrive only when the match is nearly over, and the test would then fail for no fault of the program. The upper limit on the PUTs and the final comparison hold at any pace.

What the tests should pin down is therefore the outcome on the service's side: the final results equal the console's throws, and every PUT on the way respects the sides that were filled before it. The new case leaves the wording of the log and the preview alone, as neither belongs to this promise. The existing checks on the log, the banner and the unchanged controller are not affected by any of this.

@@ -27,7 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The request paths in the tests below spell this number out, so the two have to change together.
+// The request paths below, in the fixture and in the tests, spell this number out, so they all
+// have to change together.
 constexpr long long MATCH = 1003;
 constexpr const char* SEED = "7";
 constexpr const char* KAREL = "rozhodci@zbl-kuzelky.cz";
@@ -100,6 +101,42 @@
         auto detail = std::make_shared<const MatchDetail>(context->browse_service().fetch_match_detail(match));
         context->browse_service().select_match(detail->match);
         return detail;
+    }
+
+    // Starts the console, enters the match and switches the upload on, and returns once the upload
+    // has signed in. The preview is open afterwards. Its assertions are fatal only in here, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void enter_and_switch_on(const std::shared_ptr<const MatchDetail>& detail) {
+        console_run.start();
+        view->flow().enter(detail);
+        ASSERT_TRUE(wait_for([&] { return fs::exists(console / "hraci.dtb"); }));
+        ASSERT_NE(view->preview_window().close_button(), nullptr);
+        test::mouse_click(view->preview_window().close_button());
+        test::mouse_click(view->send_button());
+        ASSERT_TRUE(wait_for([&] { return core->live_upload().controller() != nullptr; }));
+    }
+
+    // Whether the service's stored results are those of consoles_results, in any order of players.
+    bool service_holds(const std::pair<Json, Json>& expected) const {
+        const Json stored = stub.match_results(MATCH);
+        return test::sorted_by_player(stored["home"]) == expected.first &&
+               test::sorted_by_player(stored["away"]) == expected.second;
+    }
+
+    // Expects that no recorded PUT empties a side that was filled before it, beginning with
+    // `state`, what the service held at first. A refused PUT counts like a stored one, as the
+    // console's results only grow. Returns the number of PUTs.
+    size_t expect_no_side_emptied(Json state) const {
+        size_t puts = 0;
+        for (const auto& request : stub.requests()) {
+            if (request.method != "PUT" || request.path != "/matches/1003/results") continue;
+            const Json body = *request.json();
+            for (const char* side : {"home", "away"})
+                EXPECT_FALSE(!state[side].empty() && body[side].empty()) << "PUT " << puts << " empties " << side;
+            state = body;
+            ++puts;
+        }
+        return puts;
     }
 
     // Members are built in this order and destroyed in reverse. The console folder needs the
@@ -189,17 +226,7 @@
     const QString score = QString::fromStdString(test::table_score(expected_home[0]));
     EXPECT_TRUE(wait_for([&] { return !view->table_texts().filter(score).isEmpty(); }, 10)) << score.toStdString();
 
-    // No PUT emptied a side the service held.
-    Json state = before;
-    size_t puts = 0;
-    for (const auto& request : stub.requests()) {
-        if (request.method != "PUT" || request.path != "/matches/1003/results") continue;
-        const Json body = *request.json();
-        for (const char* side : {"home", "away"})
-            EXPECT_FALSE(!state[side].empty() && body[side].empty()) << "PUT " << puts << " empties " << side;
-        state = body;
-        ++puts;
-    }
+    const size_t puts = expect_no_side_emptied(before);
     // More than one PUT shows that results went out while the match was being played, not all at
     // once at the end.
     EXPECT_GT(puts, 1u);
@@ -226,10 +253,7 @@
 // tick after the failed one sends again, and the stored results are the console's.
 TEST_F(MatchDay, AServiceThatForgetsItsSessionsMidMatchIsSignedInAgainUnattended) {
     auto detail = open_match();
-    console_run.start();
-    view->flow().enter(detail);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(console / "hraci.dtb"); }));
-    test::mouse_click(view->preview_window().close_button());
+    const Json before = stub.match_results(MATCH);
     // The restart comes just as the first PUT arrives, so that PUT meets it whatever the pace.
     stub::FaultRule restart;
     restart.method = "PUT";
@@ -239,8 +263,7 @@
     // it.
     restart.before_answer = [this](const stub::RecordedRequest&) { stub.forget_sessions(); };
     stub.add_fault(restart);
-    test::mouse_click(view->send_button());
-    ASSERT_TRUE(wait_for([&] { return core->live_upload().controller() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enter_and_switch_on(detail));
     // Kept to check at the end that the same controller carried on and was not replaced by a new
     // one.
     const CsvLiveSyncController* controller = core->live_upload().controller();
@@ -248,15 +271,9 @@
     ASSERT_TRUE(wait_for([&] { return console_run.done(); }, 90));
     ASSERT_TRUE(console_run.ok()) << console_run.error();
     const auto expected = consoles_results(*detail);
-    const Json &expected_home = expected.first, &expected_away = expected.second;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const Json stored = stub.match_results(MATCH);
-            return test::sorted_by_player(stored["home"]) == expected_home &&
-                   test::sorted_by_player(stored["away"]) == expected_away;
-        },
-        30))
-        << controller->get_log_text(120);
+    ASSERT_TRUE(wait_for([&] { return service_holds(expected); }, 30)) << controller->get_log_text(120);
+    // The right end state could hide a side that was wiped after the new sign-in and filled again.
+    expect_no_side_emptied(before);
     // The recovery has to be invisible to the user: no new controller, no banner asking to sign in
     // and no error shown.
     EXPECT_EQ(core->live_upload().controller(), controller);
@@ -287,6 +304,32 @@
         << next;
 }
 
+// The upload is switched off mid-match and the console plays on without it. Switched on again, it
+// brings the service to the console's results from what the dumps hold.
+TEST_F(MatchDay, AnUploadSwitchedOffMidMatchCatchesUpOnceItIsSwitchedOnAgain) {
+    auto detail = open_match();
+    const Json before = stub.match_results(MATCH);
+    ASSERT_NO_FATAL_FAILURE(enter_and_switch_on(detail));
+    const auto puts = [this] { return stub.count("PUT", "/matches/1003/results"); };
+    // The upload has to have begun before it is interrupted.
+    ASSERT_TRUE(wait_for([&] { return puts() > 0; }));
+    test::mouse_click(view->preview_window().close_button());
+    test::mouse_click(view->send_button());
+    EXPECT_EQ(core->live_upload().controller(), nullptr);
+    // A PUT that was on its way at the click may still arrive, but no further one.
+    const size_t at_most = puts() + 1;
+
+    ASSERT_TRUE(wait_for([&] { return console_run.done(); }, 90));
+    ASSERT_TRUE(console_run.ok()) << console_run.error();
+    EXPECT_LE(puts(), at_most) << "nothing is sent while the upload is off";
+
+    test::mouse_click(view->send_button());
+    ASSERT_TRUE(wait_for([&] { return core->live_upload().controller() != nullptr; }));
+    const auto expected = consoles_results(*detail);
+    ASSERT_TRUE(wait_for([&] { return service_holds(expected); }, 30));
+    expect_no_side_emptied(before);
+}
+
 TEST_F(MatchDay, InSimulateModeNothingReachesTheService) {
     test::set_env("ZBL_SIMULATE_UPLOAD", "1");
     // Clears the variable however the test ends, including a failed ASSERT, which returns at once.
